IdleChannels reports what 20 idle channels with open app streams cost the service in CPU, but says nothing about memory. A change that makes each channel hold far more memory would pass unnoticed. Report the service's own memory with no stream open, with all the channels' streams open, and the growth per channel, beside the CPU figures, on systems that provide an exact reading.

IdleChannels takes a ten-second CPU baseline, opens one AppStream per session, and then sets three counters: baseline_core_percent, channels_core_percent and per_channel_core_percent. All three are CPU. An idle channel does little work, so its CPU share is probably small, while whatever the service keeps for its stream stays allocated for as long as the stream is open. If the readings are 0.1 and 0.5 percent, the benchmark prints 0.02 percent per channel, and it prints the same whether a channel holds 60 KiB or 6 MiB.

The memory figure should follow the same pattern: one reading before any stream is opened, one while the streams are still open, and the difference divided by CHANNELS. The first reading belongs right after the baseline CPU window. The second has to come before streams.clear(), and after the 31 s window it also includes whatever a round of checks leaves allocated. Neither reading then falls inside a CPU window. With readings of 8000 and 9200 KiB, the new counters show those two values and 60 KiB per channel.

What to read matters more than where. The resident size in /proc/PID/statm is the obvious source, but it counts file-backed pages, so program code touched for the first time by a stream would be charged to the channels. The kernel also documents that value as inaccurate because of how it batches its counters, and with only 20 channels such an error could swamp the result. The Anonymous line of /proc/PID/smaps_rollup comes from walking the page tables and leaves file-backed pages out, so I use that. The process id comes from backend().process().process().pid(). BackendProcess starts the service through a shell command that begins with exec, so that id belongs to the service and not to a shell.

smaps_rollup exists only since Linux 4.14, and it may be unreadable in a restricted environment. Returning 0 there would look like a real measurement, so the helper returns nullopt and the memory counters are set only when both readings succeed. The CPU counters do not depend on this and keep their values. A second reading below the first is possible if the allocator returns pages, so the growth is clamped at zero with std::max, as the CPU difference already is. The figure is still an estimate: memory freed earlier and reused for a stream does not appear as growth.

The description of IdleChannels at the top mentions only CPU, so it has to name memory too. There is no sensible fixed limit to assert in a benchmark like this. What a run should confirm is that, on a kernel with smaps_rollup, all three memory counters appear and both absolute readings are above zero.

@@ -1,8 +1,9 @@
 // lirra-backend with YouTube, against the Google stand-in, each figure beside a baseline from the
 // same run:
-//   IdleChannels  - the service's CPU with 20 paired channels that each hold an app stream and
-//                   have no live broadcast (so each is checked every 30 s), against a window of
-//                   the same service with no stream open.
+//   IdleChannels  - the service's CPU and anonymous memory with 20 paired channels that each hold
+//                   an app stream and have no live broadcast (so each is checked every 30 s),
+//                   against a window of the same service with no stream open. The memory figures
+//                   are left out where the kernel gives no exact reading.
 //   PageToFrame   - a chat message in a liveChatMessages.list page reaching the app stream as a
 //                   frame, timed from the stand-in receiving the poll whose page carried it,
 //                   against a /dev/events injection reaching the same stream, alternately.
@@ -68,6 +69,20 @@
   return 100.0 * (cpu_seconds_of(pid) - cpu) / wall;
 }
 
+// KiB of anonymous memory (heap and stacks, not the program's own file pages) the service holds
+// now; nullopt where /proc has no readable smaps_rollup (Linux before 4.14). The resident size in
+// statm is cheaper to read but only approximate, too coarse for a per-channel figure.
+std::optional<double> backend_anonymous_kib() {
+  const int pid = backend().process().process().pid();
+  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string word; file >> word;) {
+    if (word != "Anonymous:") continue;
+    double kib = 0;
+    if (file >> kib) return kib;
+  }
+  return std::nullopt;
+}
+
 std::size_t broadcast_checks() {
   return google().requests_to("GET", "/youtube/v3/liveBroadcasts").size();
 }
@@ -82,6 +97,7 @@
   }
   for (auto _ : state) {
     const double baseline = backend_core_percent(10s);
+    const auto baseline_kib = backend_anonymous_kib();
     const std::size_t checks = broadcast_checks();
     for (const auto& session : sessions) {
       streams.push_back(std::make_unique<AppStream>(backend().base_url(), session.app_session));
@@ -93,6 +109,14 @@
     state.counters["baseline_core_percent"] = baseline;
     state.counters["channels_core_percent"] = busy;
     state.counters["per_channel_core_percent"] = std::max(0.0, busy - baseline) / CHANNELS;
+    // Read while the streams are still open.
+    const auto busy_kib = backend_anonymous_kib();
+    if (baseline_kib && busy_kib) {
+      state.counters["baseline_anon_kib"] = *baseline_kib;
+      state.counters["channels_anon_kib"] = *busy_kib;
+      state.counters["per_channel_anon_kib"] =
+          std::max(0.0, *busy_kib - *baseline_kib) / CHANNELS;
+    }
     streams.clear();
   }
 }
